When a test under CPU load fails, its message often does not say why. A failed rescale does not show which of its conditions was missed, and the SIGTERM test does not show what the stopped program printed. Both should report this, because load failures are hard to reproduce.

In the rescale loop, `ok` combines three conditions: the exit code is `RescaleArguments::Success`, the sensor restarted once, and it saw at least 8 requests of command 131. When `ok` is false, the message holds only the run number and the program's output. Two of the three conditions are counted by the simulated sensor, so the program's output need not reveal them. The SIGTERM test has the same gap: its waits and its check for the "Interrupted by SIGTERM" text fail with just the expression, and the standard error that would explain the failure is not shown.

Take run 2 with a successful exit code, one restart and 7 requests of command 131. Today the message starts with "run 2:" and continues with output that may look like a success. With the change, it also gives the arguments, the exit code, "1 restarts (expected 1)" and "7 requests of command 131 (expected at least 8)", so the missed condition is obvious. Splitting `ok` into three expectations would also work, but `ok` feeds the failure count as well, so I keep it and extend its message. The counters are read again for the message; the program has ended by then, so they should not have moved.

In the SIGTERM test, `readAllStandardError()` empties the buffer, so a second call inside a message would print nothing. I therefore read it once into `errors` after the process has ended and use that for both the exit code and the text check. If the program exits with 2, for instance, the failure today shows 2 against 1; afterwards it also shows what the program wrote. The two earlier waits are assertions that leave the test, so they can read standard error directly in their messages, which are evaluated only on failure.

`waitForFinished` also returns false when the process has already ended, so its message must not claim that the program is still running. It says that the wait failed and adds `errorString()`, which names a timeout if there was one. The first wait includes `errorString()` too, because a program that never started sends no requests. All conditions, limits and timeouts stay as they are, so a passing run behaves as before and needs no new test.

@@ -54,7 +54,11 @@
             const bool ok = outcome.exitCode == RescaleArguments::Success && sensor.restartCount() == 1 &&
                             sensor.requestCount(131) >= 8;
             failures += ok ? 0 : 1;
-            EXPECT_TRUE(ok) << "run " << run << ":\n" << outcome.text();
+            EXPECT_TRUE(ok) << "run " << run << " (" << arguments.join(QLatin1Char(' ')).toStdString()
+                            << "): exit code " << outcome.exitCode << ", " << sensor.restartCount()
+                            << " restarts (expected 1), " << sensor.requestCount(131)
+                            << " requests of command 131 (expected at least 8):\n"
+                            << outcome.text();
             std::fprintf(stderr, "rescale %d of %d under load: %s\n", run, runs, ok ? "ok" : "FAILED");
         }
     }
@@ -76,13 +80,18 @@
     QProcess process;
     process.setWorkingDirectory(work.path());
     process.start(programPath(), {"values", "--port", sensor.devicePath(), "--samples", "40"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.requestCount(138) >= 3; }, runTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.requestCount(138) >= 3; }, runTimeoutMs))
+        << sensor.requestCount(138) << " requests of command 138 (" << process.errorString().toStdString()
+        << "):\n" << process.readAllStandardError().toStdString();
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << "waiting for the end after SIGTERM failed (" << process.errorString().toStdString() << "):\n"
+        << process.readAllStandardError().toStdString();
     const int samplesAtSignal = sensor.requestCount(138);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                    .contains("Interrupted by SIGTERM: the run was stopped and the port released."));
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("Interrupted by SIGTERM: the run was stopped and the port released."))
+        << errors.toStdString();
     QTest::qWait(500);
     EXPECT_EQ(sensor.requestCount(138), samplesAtSignal);
 
